The guide's window offers no overview of its chapters. A reader who wants a chapter has to scroll until it turns up, or hope that the text at hand links to it.

Beside "back", offer a list of the guide's headings, in order and with sections set in under their chapters. The list opens by mouse or from the keyboard. It marks the chapter at the top of the window, and choosing an entry scrolls to that heading. "Back" then returns to where the reader was, and its tooltip says so. The text keeps the keyboard when the window opens.

The window consists of one tool button, `back_`, above a `QTextBrowser` that holds the whole guide as a single page. `Follow` can already move to a chapter: it pushes the scroll bar's value onto `places_`, enables `back_` and calls `scrollToAnchor`. That only happens when the reader clicks a link, so a chapter that the current text does not link to can only be reached by scrolling.

The information for an overview is already in the document. Markdown headings arrive as text blocks whose block format has a heading level, and `NameHeading` already works on such blocks. What is missing is something that collects them and offers them to the reader.

I want a second tool button, "chapters", with a `QMenu` that holds one entry per heading. A `QComboBox` is the other obvious widget, but the wheel and the arrow keys change its choice directly. Each such step would scroll the guide and leave another place for "back" to undo. A menu acts only when an entry is chosen. A permanent side panel would take width from a window that opens at 720 by 640.

`ListChapters` walks the document from `begin()`, skips every block whose heading level is 0, and adds an entry for each of the others. An entry is set in by four spaces for each level below the first, so the structure shows without submenus. A level 2 heading `Names: "var"` therefore appears with four spaces in front of it, and a level 1 title appears with none.

Menu texts treat a single `&` as the mark of a mnemonic key. A heading such as "Loops & lists" would lose its ampersand in the menu, so `ListChapters` doubles each one. The menu text then holds "Loops && lists", which is drawn as "Loops & lists". The document itself is not touched.

The simplest way to move would be to build a `#` link from `GuideAnchor` and hand it to `Follow`. However, `GuideAnchor` reads nothing but the heading's text, so two sections that are both called "Examples" share the anchor "examples". An anchor lookup cannot tell them apart, and one of the two menu entries would lead to the wrong section. A heading without any letter, digit, space, `-` or `_` would even get an empty anchor.

Each entry therefore stores its heading's block number, and `TopOf` asks the document layout for the top of that block, rounded to a scroll bar value. The block number stays valid because the guide is one fixed text, loaded once in the constructor. The pixel position must not be stored, since it changes whenever the window is resized and the text wraps differently. Asking for it at the moment of use avoids that problem.

Choosing a chapter from the menu is the same kind of jump as following a chapter link, so "back" has to undo both. I move the two statements that record the place from `Follow` into `KeepPlace` and call it from both paths. Suppose the scroll bar stands at 1200 and the chosen heading begins at 3400. Today there is no entry to choose, `places_` stays empty and `back_` stays disabled. With the menu, 1200 is pushed, `back_` is enabled, and the scroll bar is set to 3400. For a chapter link, `Follow` still records the place first and then calls `scrollToAnchor`, exactly as it does now. The tooltip of `back_` speaks only of the last link followed, which would no longer be the whole truth, so it has to mention chapters as well.

The list is more useful if it also shows where the reader is. `MarkChapter` runs on the menu's `aboutToShow` and checks the last entry whose heading lies at or above the scroll bar's value. With headings at 4, 900 and 2100 and the scroll bar at 1500, the second entry is checked. Doing this only when the menu opens means that scrolling costs nothing extra. It also corrects the check state that Qt toggles when a checkable entry is triggered.

The two ends of the guide need some care. At scroll value 0, even the first heading lies a few pixels lower, because the document has a margin, so a plain comparison would mark nothing when the guide has just opened. `MarkChapter` therefore starts from the first entry and moves on from there. At the other end, the scroll bar stops at its maximum. If that maximum is 2000, choosing the heading at 2100 leaves the value at 2000, and the second entry is marked. That is the chapter at the top of the window, which is what the mark promises, although the chosen heading is in view further down.

The new button also affects the keyboard focus. Today `back_` starts out disabled, so the text is probably the first widget that can take the focus when the window is shown. An enabled "chapters" button in front of the text would take that role, and the keys that `eventFilter` handles would stop working until the reader clicked into the text, because the filter ignores every object except `text_`. Calling `text_->setFocus()` at the end of the constructor keeps the keyboard with the text.

For opening the list from the keyboard I choose Alt+Down, the usual key for dropping a list open, and handle it in `eventFilter` beside Alt+Left. The class declares no member for the new button, and none is needed for a single use. The filter finds the button by its object name, "GuideChapters", which the constructor always sets. Alt+Left and Backspace are still decided by the same condition as before.

The rest of the program should not notice the change. The window is created with an owner and an `openScript` function, and the constructor's signature, `Text()` and `BackButton()` all remain. `back_` moves into a horizontal row with the new button, and a stretch after them keeps both at the left, where `Qt::AlignLeft` places `back_` today.

A test can find the menu by its object name, "GuideChapterMenu", and compare its entries with the heading blocks of `Text()`, both in number and in order. Triggering an entry should enable `BackButton()`, and `Back()` should then restore the earlier scroll value. Two headings with equal text deserve a check that their entries hold different block numbers, if the guide has such a pair. For the mark, emitting `aboutToShow` at scroll value 0 should leave exactly one entry checked, namely the first. The test should avoid sending Alt+Down, because `showMenu` does not return until the menu closes.

@@ -2,9 +2,13 @@
 // anchors of its headings, are read as the page reads them (files/GuideLinks.h).
 #include "app/GuideWindow.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -41,6 +45,46 @@
     span.setCharFormat(format);
 }
 
+// Keeps the place being read for "back", before the text scrolls elsewhere.
+void KeepPlace(const QTextBrowser& text, std::vector<int>& places, QToolButton& back) {
+    places.push_back(text.verticalScrollBar()->value());
+    back.setEnabled(true);
+}
+
+// Where the heading of a chapter's entry begins, as a value of the text's scroll bar. Entries hold
+// the heading's block, not its anchor: headings that read alike share an anchor.
+int TopOf(const QTextBrowser& text, const QAction& chapter) {
+    const QTextDocument* guide = text.document();
+    const QTextBlock heading = guide->findBlockByNumber(chapter.data().toInt());
+    return qRound(guide->documentLayout()->blockBoundingRect(heading).top());
+}
+
+// One entry for each heading, in the guide's order, a section set in under its chapter.
+void ListChapters(const QTextDocument& guide, QMenu& menu) {
+    for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0) continue;
+        QString title = block.text();
+        title.replace("&", "&&");  // a menu takes a single '&' for the mark of a key
+        QAction* entry = menu.addAction(QString(4 * (level - 1), ' ') + title);
+        entry->setData(block.blockNumber());
+        entry->setCheckable(true);
+    }
+}
+
+// Checks the chapter at the top of the window: the last whose heading is there or above, or the
+// first while the text stands above them all.
+void MarkChapter(const QTextBrowser& text, const QMenu& menu) {
+    const int top = text.verticalScrollBar()->value();
+    const QList<QAction*> entries = menu.actions();
+    QAction* reading = entries.isEmpty() ? nullptr : entries.first();
+    for (QAction* entry : entries) {
+        entry->setChecked(false);
+        if (TopOf(text, *entry) <= top) reading = entry;
+    }
+    if (reading) reading->setChecked(true);
+}
+
 // Each heading is the anchor that the links name.
 void NameHeading(const QTextBlock& block) {
     QTextCursor cursor(block);
@@ -59,7 +103,7 @@
     back_ = new QToolButton;
     back_->setObjectName("GuideBack");
     back_->setText("back");
-    back_->setToolTip("Back to where the last link was followed from (Alt+Left)");
+    back_->setToolTip("Back to where the last link or chapter was chosen from (Alt+Left)");
     back_->setEnabled(false);
     connect(back_, &QToolButton::clicked, this, [this] { Back(); });
     text_ = new QTextBrowser;
@@ -67,13 +111,33 @@
     text_->setOpenLinks(false);  // a link never replaces the guide: Follow decides
     connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { Follow(link); });
     text_->installEventFilter(this);
+    auto* chapters = new QToolButton;
+    chapters->setObjectName("GuideChapters");
+    chapters->setText("chapters");
+    chapters->setToolTip("Go to a chapter of the guide (Alt+Down)");
+    chapters->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(chapters);
+    menu->setObjectName("GuideChapterMenu");
+    chapters->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { MarkChapter(*text_, *menu); });
+    connect(menu, &QMenu::triggered, this, [this](const QAction* chapter) {
+        KeepPlace(*text_, places_, *back_);
+        text_->verticalScrollBar()->setValue(TopOf(*text_, *chapter));
+    });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(back_, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(0);
+    buttons->addWidget(back_);
+    buttons->addWidget(chapters);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     column->addWidget(text_, 1);
     text_->setMarkdown(GuideMarkdown());
     ShowLinks();
+    ListChapters(*text_->document(), *menu);
+    text_->setFocus();  // not the chapters' button, which comes before it
     resize(720, 640);
 }
 
@@ -103,8 +167,7 @@
 void GuideWindow::Follow(const QUrl& link) {
     const GuideLink to = LinkOf(link.toString());
     if (to.kind == GuideLink::Kind::Chapter) {
-        places_.push_back(text_->verticalScrollBar()->value());
-        back_->setEnabled(true);
+        KeepPlace(*text_, places_, *back_);
         text_->scrollToAnchor(QString::fromStdString(to.target));
     } else if (const QString path = ExamplePath(to); !path.isEmpty()) {
         openScript_(path);
@@ -122,6 +185,10 @@
 bool GuideWindow::eventFilter(QObject* watched, QEvent* e) {
     if (watched != text_ || e->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) {
+        findChild<QToolButton*>("GuideChapters")->showMenu();
+        return true;
+    }
     const bool back = (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier) ||
                       (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier);
     if (back) Back();
